The playback tests spell out a lap filter argument by argument wherever they set one. Each call repeats the LAP_TRIGGER names, both trigger numbers and the group path, so the times and the archive slot that matter to the case are hard to pick out. Checks on lapChanged likewise read the lap through bare argument positions, and one of the two places compares only the times. Make the lap filter calls and lap signal checks short and uniform. Both signal checks should cover trigger data as well as times, and the filters set today must stay the same.

LayoutManager::setFilterRange takes eight arguments: two event names, two event data texts, two times, an archive slot and a group path. The tests call it seven times. In every one of those calls both names are "LAP_TRIGGER", the group path is "/::SECTION_DATA::Orvane", and the end trigger is the start trigger plus one. Only four values vary: the start trigger, the begin time, the end time and the slot.

That repetition hides what each case is about. The filter that is deliberately no lap of the bar's list differs from lap 2 only in its end of 49000, and that number stands in the middle of a call wrapped over two lines. In referenceMappings, four such calls surround the checks, and whether a call sets the lap or the reference depends on a lone 0 or 1 just before the path.

The lapChanged signal has the same eight-argument layout, so its checks have the matching weakness. One place reads arguments 1, 3, 4 and 5 and needs a comment to say what those positions mean. The other place reads arguments 4 and 5 without any explanation, and it compares only the times 10000 and 30000. The trigger data of the applied lap goes unchecked there, although the comment above it says that the lap runs from the first trigger to the second.

I want two small functions next to tick, since that is where this file already keeps a helper containing a Qt Test check. applyLapFilter takes the manager, the start trigger as an int, both times and the slot, and it supplies the names, the second trigger number and the path. compareLapSignal takes the arguments of one recorded signal with the expected start trigger and times, and it holds the knowledge of the positions in a single place.

Deriving the second trigger as trigger + 1 is right for these tests, because a lap runs from one trigger to the next and none of the seven calls does otherwise. I considered keeping both triggers as parameters, but two more values that always differ by one would bring back part of the noise. A constant for the group path alone would shorten the calls a little and leave the rest of the repetition. I also considered turning referenceMappings into a data table, but its second pair of ranges is set on the manager that already holds the first pair, and separate rows would lose that change of range.

For the filter that matches no lap, the present call passes "1" and "2" with 30000, 49000 and slot 0. The new call is applyLapFilter(manager.get(), 1, 30000, 49000, 0). QString::number(1) gives "1" and QString::number(1 + 1) gives "2", so setFilterRange receives the same eight values. The reference lap from 50000 to 70000 in slot 1 works the same way: start trigger 2 yields "2" and "3". The times are passed through untouched, so a range that fits no lap of the session can still be set.

On the signal side, suppose a lap arrives with data "1" and "2" but with times 10000 and 30000. Where only the times are read today, that signal passes. With compareLapSignal(applied.first(), 0, 10000, 30000) it fails, because argument 1 is "1" and the expected text is "0". The stronger check should hold with the program as it is. Both rows that expect laps begin with the data 0 and 1, and the check on the ordinary session already expects "0" and "1" for its first lap. Explicitly written trigger data probably reaches the signal by the same route, since it is the same event data read from a session.

The call must still be guarded where no lap is expected, because applied.first() needs a recorded signal. The condition laps > 0 stays, and the line before it already compares applied.isEmpty() with laps <= 0 and leaves the test on a mismatch. In the other place, the check that laps is not empty still comes first.

There is one cost. A failed QCOMPARE inside compareLapSignal returns from the helper and not from the test, so the checks after the call still run, and the reported line is the one in the helper. The test function is marked as failed all the same, which is how tick already behaves. I say so in the helper's comment. I pass the manager as a pointer, which suits both the tests that hold it in a unique_ptr and the one that has it on the stack.

No test should need new expected numbers. The counts of applied laps, the selector value, the mapped times such as 65000 and 80000, and the stop positions all follow from filters that do not change. What the tests pin down beyond today is the trigger data of the first lap in sessions with explicitly written trigger data.

@@ -210,6 +210,27 @@
 {
     QVERIFY(QMetaObject::invokeMethod(timer, "increment"));
 }
+
+// Sets the lap filter of one archive slot to the lap that runs from the trigger with the data
+// `trigger` to the next one. The times are passed on as given, so a test can also set a range that
+// is no lap of the session.
+void applyLapFilter(LayoutManager* manager, int trigger, uint32_t begin, uint32_t end, int archiveIndex)
+{
+    manager->setFilterRange("LAP_TRIGGER", QString::number(trigger), "LAP_TRIGGER",
+                            QString::number(trigger + 1), begin, end, archiveIndex,
+                            "/::SECTION_DATA::Orvane");
+}
+
+// Checks the lap that one recorded lapChanged signal carries. Arguments 1 and 3 are the data of the
+// start and end triggers, and arguments 4 and 5 are their times in ms. As in tick(), a failure
+// leaves only this helper, but the test is still marked as failed.
+void compareLapSignal(const QList<QVariant>& arguments, int trigger, uint32_t begin, uint32_t end)
+{
+    QCOMPARE(arguments.at(1).toString(), QString::number(trigger));
+    QCOMPARE(arguments.at(3).toString(), QString::number(trigger + 1));
+    QCOMPARE(arguments.at(4).value<uint32_t>(), begin);
+    QCOMPARE(arguments.at(5).value<uint32_t>(), end);
+}
 } // namespace
 
 class TestPlayback : public QObject {
@@ -398,12 +419,7 @@
     QCOMPARE(manager.getLap(), 1);
     // Lap 1 applied: once by the bar, once more as the bar's echo is dropped.
     QVERIFY(!laps.isEmpty());
-    // Arguments 1 and 3 are the data of the start and end triggers, and arguments 4 and 5 are
-    // their times in ms.
-    QCOMPARE(laps.first().at(1).toString(), QStringLiteral("0"));
-    QCOMPARE(laps.first().at(3).toString(), QStringLiteral("1"));
-    QCOMPARE(laps.first().at(4).value<uint32_t>(), 10000u);
-    QCOMPARE(laps.first().at(5).value<uint32_t>(), 30000u);
+    compareLapSignal(laps.first(), 0, 10000, 30000);
     // Index 0 holds the range of the lap; the reference tests below use index 1 for the reference
     // lap.
     QCOMPARE(manager.getCurrentFilterData()[0].timeBegin, 10000u);
@@ -467,10 +483,8 @@
     QCOMPARE(bar->lapSelector()->isEnabled(), laps > 1);
     // Lap 1 applied, from the first trigger to the second.
     QCOMPARE(applied.isEmpty(), laps <= 0);
-    if (laps > 0) {
-        QCOMPARE(applied.first().at(4).value<uint32_t>(), 10000u);
-        QCOMPARE(applied.first().at(5).value<uint32_t>(), 30000u);
-    }
+    if (laps > 0)
+        compareLapSignal(applied.first(), 0, 10000, 30000);
 }
 
 void TestPlayback::lapEchoEndsAtBar()
@@ -495,8 +509,7 @@
     areaBar.clear();
     // Trigger data and times match lap 1 exactly, so the bar recognises the lap and moves its
     // selector from 2 back to 1.
-    manager->setFilterRange("LAP_TRIGGER", "0", "LAP_TRIGGER", "1", 10000, 30000, 0,
-                            "/::SECTION_DATA::Orvane");
+    applyLapFilter(manager.get(), 0, 10000, 30000, 0);
     QCOMPARE(applied.size() - areaBar.size(), 2);
     QCOMPARE(areaBar.size(), 1);
     QCOMPARE(bar->lapSelector()->value(), 1);
@@ -506,8 +519,7 @@
     applied.clear();
     // Same triggers as lap 2, but the end of 49000 differs from the lap's 50000, so the bar finds
     // no match. The filter is applied once and both bars stay quiet.
-    manager->setFilterRange("LAP_TRIGGER", "1", "LAP_TRIGGER", "2", 30000, 49000, 0,
-                            "/::SECTION_DATA::Orvane");
+    applyLapFilter(manager.get(), 1, 30000, 49000, 0);
     QCOMPARE(applied.size(), 1);
     QCOMPARE(manager->getLap(), 1);
 }
@@ -649,10 +661,8 @@
 void TestPlayback::referenceMappings()
 {
     LayoutManager manager(m_model, nullptr);
-    manager.setFilterRange("LAP_TRIGGER", "0", "LAP_TRIGGER", "1", 10000, 40000, 0,
-                           "/::SECTION_DATA::Orvane");
-    manager.setFilterRange("LAP_TRIGGER", "2", "LAP_TRIGGER", "3", 50000, 80000, 1,
-                           "/::SECTION_DATA::Orvane");
+    applyLapFilter(&manager, 0, 10000, 40000, 0);
+    applyLapFilter(&manager, 2, 50000, 80000, 1);
     manager.updateTime(25000);
     QCOMPARE(manager.GetCurrentTimeInRefMode(), 65000u);
     manager.updateTime(45000); // capped at the reference's end
@@ -660,9 +670,8 @@
     QCOMPARE(manager.GetRefTimeInLapTimeline(65000), 25000u);
     // Before the archive start: 0, never a wrapped or undefined value.
     QCOMPARE(manager.GetRefTimeInLapTimeline(-1), 0u);
-    manager.setFilterRange("LAP_TRIGGER", "0", "LAP_TRIGGER", "1", 60000, 90000, 0,
-                           "/::SECTION_DATA::Orvane");
-    manager.setFilterRange("LAP_TRIGGER", "0", "LAP_TRIGGER", "1", 0, 30000, 1, "/::SECTION_DATA::Orvane");
+    applyLapFilter(&manager, 0, 60000, 90000, 0);
+    applyLapFilter(&manager, 0, 0, 30000, 1);
     // The opposite direction of the same edge: the lap now starts at 60000 and the reference at 0,
     // so the mapped time would be -60001.
     manager.updateTime(-1);
@@ -675,8 +684,7 @@
     QVERIFY(manager);
     PlaybackControl* bar = manager->getPlaybackControl();
     // Reference lap 50 s to 70 s against lap 1 (10 s to 30 s).
-    manager->setFilterRange("LAP_TRIGGER", "2", "LAP_TRIGGER", "3", 50000, 70000, 1,
-                            "/::SECTION_DATA::Orvane");
+    applyLapFilter(manager.get(), 2, 50000, 70000, 1);
     // From here the bar follows the reference lap, while the cursor stays on the time line of lap
     // 1. The two are 40000 ms apart.
     manager->SetCurrDataSetType(DATASET_REF);
